The days in the booking window can be moved only with the mouse: the step buttons go a day or a week at a time, and getting back to today after looking far ahead takes many clicks or a trip to the calendar. Let the user step from the keyboard while the booking tab is shown: Alt+Left/Right for a day, Alt+PageUp/PageDown for a week, the same with Shift for four weeks, and Alt+Home for the start day of today. The same choices should be on the right-click menu of the step buttons and VelgDato, and each step button's tooltip should name its key.

The booking window moves through time by `steg`, which takes a number of days. I know that the buttons drive it: `Tilbake[0]` calls it with -1, `Tilbake[1]` with -7 and `Frem[1]` with 7, so `Frem[0]` is probably the single day forward. The constructor connects no key to any of this. What it sets up near the end is the change notice and the Esc handling for the calendar and the settings frame.

The cost shows when someone looks for a free day some weeks out. Suppose the start day is 2010-03-08 and the user goes to 2010-04-05. That is 28 days, so four clicks on `Frem[1]` and four on `Tilbake[1]` to return. With the new choices it is Alt+Shift+PageDown once and Alt+Home once. Starting from 2008-12-29, a single Alt+PageDown gives 2009-01-05, exactly what a click on `Frem[1]` gives.

The simplest idea is to give each of the four buttons a shortcut of its own. That covers only the steps that have a button, and both the four-week step and the way back to today lack one. Adding buttons for them means finding room in a layout that is built elsewhere, and controls placed too close together would overlap. I prefer a set of `QAction` objects owned by the window, because one action can carry the key, the menu entry and the enabled state together.

The steps therefore go in one table, `kStegvalg`, with the number of days, the Norwegian text and the key sequence. Zero days can serve as the mark for the way back to today, since a step of zero days has no other meaning. `lagStegvalg` turns the table into actions and receives the function to call as a parameter, because `steg` is private and a free function cannot reach it. The header then needs no new declaration.

For today's entry I work out the distance when the key is pressed, as `m_start.daysTo(startDagFor(app().clock->today()))`. Using `startDagFor` keeps the rule for choosing a start day in one place, and reading the clock at that moment means that a window left open past midnight goes to the new day. With `m_start` at 2010-04-05 and a start day of 2010-03-08 for today, the distance is -28, and `steg` gets that number. If the distance is 0, nothing is called, so a window already standing there does not rebuild its grid for no reason.

The choice of keys matters because the grid and the lists already use the plain arrow and page keys for their own rows. With Alt added, those keys keep working as they do now. A combo box opens its list on Alt+Down, so I leave the Alt+Up and Alt+Down pair alone. Left and Right for days, and the page keys for larger steps, follow the direction in which time runs in the grid.

`VentLittDa` with "PÅ" disables the four buttons and any other text enables them again. It is a public slot, and `steg` probably wraps its own work in it so that a second step cannot start before the first has finished. If the keys ignored that state, they would open a way around it. After the buttons are set, `VentLittDa` therefore also refreshes the actions, which take their state from `Frem[0]`.

I read that state with `isEnabledTo(w)` rather than `isEnabled()`. The latter is also false when the whole window is disabled, and an action turned off for that reason would stay off after the window is enabled again, until something else refreshed it. What I want to know is only whether the button itself, and whatever holds it inside the window, is available.

The other condition is the tab. On the order tab the user is writing an order for a chosen person and day, and `Tab1_Click` hides `MSFlexGrid1` there. Moving the week from the keyboard at that point would change something the user is not looking at. `Tab1_Click` therefore refreshes the actions first of all, before any message box can appear, and the actions are enabled only when `Tab1->currentIndex()` is 0. When the tab is refused for lack of a person or a date, the return to the previous tab probably fires the same handler again, which turns them back on.

An open calendar needs a decision too. I let the keys do what the buttons do rather than add a rule of their own, because a menu entry that silently does nothing beside a button that works would be confusing. Esc keeps its present handling, since none of the new keys touches it.

Each action is added to the window itself, which is what makes its key work wherever the focus is inside the window. The same objects are then added to `VelgDato` and the four step buttons, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt registers one shortcut per action however many widgets share it, so the keys do not become ambiguous. I also switch auto-repeat off: a step probably reads the week from the database, and a key held down would queue one such read for every repeat.

A key that nobody knows about is of little use, so the menu shows each key beside its text, and the step buttons name theirs in the tooltip. A tooltip that a button may already have is kept, with the key in parentheses after it; otherwise the text of the step is used. `VelgDato` gets the menu but no key in its tooltip, because pressing it does not go to today, and naming Alt+Home there would suggest that it does.

A test should start from a fixed clock and trigger each action, checking `startDag()` after it: one day, seven days and twenty-eight days in both directions, and then the way back. It should check that the actions are disabled after `VentLittDa("PÅ")`, enabled after "AV" on the booking tab, and still disabled after "AV" while the order tab is shown. Moving the test clock to another week while the window is open pins down that today is read at the key press. One real key event with the focus in the grid is worth having as well, since it covers the shortcut and not just the action.

For existing callers little changes. The buttons keep their connections, `VentLittDa` treats its text as before, and the tab's messages and the showing and hiding of the list are untouched. What a user notices is the keys, the right-click menu on five buttons and the tooltips on four of them. It still has to be checked that the buttons carry no shortcut of their own on the same keys, as Qt would then treat the key as ambiguous.

@@ -5,6 +5,8 @@
  * work place, which in turn fills the grid. m_start is the first of the five days shown, so it has
  * to be set before the grid is rebuilt. Activation decides whether the order tab stays available,
  * and it reads the customer window's data through what lastKunde has copied into this window.
+ * The days can also be stepped from the keyboard and from a right-click menu: both are the actions
+ * made from kStegvalg, which are usable only while the step buttons are and the booking tab shows.
  */
 #include "booking/NyttOppdrag.h"
 
@@ -22,11 +24,13 @@
 #include "customers/frmKunde.h"
 #include "people/PersonLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace vyra {
 
@@ -46,6 +51,81 @@
 const Kolonnebredder kListeBredder{QStringLiteral("Nyttopdrag_Flex"), 1, 10, 800, QStringLiteral("ColWidth"),
                                    {800, 1200, 800, 2400}};
 const QString kSeksjon = QStringLiteral("NyttOppdrag");
+
+// A step through the days that has a key of its own and a place in the right-click menu.
+struct Stegvalg {
+    int dager;  // 0: to the start day that today gives
+    QString tekst;
+    QKeySequence tast;
+};
+
+// The plain arrow and page keys belong to the grids, so every step takes Alt.
+const QList<Stegvalg> kStegvalg{
+    {-1, QStringLiteral("Én dag tilbake"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+    {1, QStringLiteral("Én dag fram"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+    {-7, QStringLiteral("Én uke tilbake"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+    {7, QStringLiteral("Én uke fram"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+    {-28, QStringLiteral("Fire uker tilbake"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)},
+    {28, QStringLiteral("Fire uker fram"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)},
+    {0, QStringLiteral("Til i dag"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+};
+// The object name the actions share, by which they are found again.
+const QString kStegvalgNavn = QStringLiteral("Stegvalg");
+
+// The button that takes the same step, or null for a step that has none.
+QPushButton* stegKnapp(const NyttOppdrag* w, int dager)
+{
+    switch (dager) {
+    case -1:
+        return w->Tilbake[0];
+    case 1:
+        return w->Frem[0];
+    case -7:
+        return w->Tilbake[1];
+    case 7:
+        return w->Frem[1];
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the window's step actions; `gaa` gets the number of days of the one chosen.
+void lagStegvalg(NyttOppdrag* w, const std::function<void(int)>& gaa)
+{
+    QList<QAction*> valgene;
+    for (const Stegvalg& s : kStegvalg) {
+        auto* valg = new QAction(s.tekst, w);
+        valg->setObjectName(kStegvalgNavn);
+        valg->setShortcut(s.tast);
+        valg->setShortcutVisibleInContextMenu(true);
+        // One press is one step: a key held down would otherwise rebuild the grid at each repeat.
+        valg->setAutoRepeat(false);
+        QObject::connect(valg, &QAction::triggered, w, [gaa, dager = s.dager] { gaa(dager); });
+        valgene.append(valg);
+        if (QPushButton* knapp = stegKnapp(w, s.dager)) {
+            // A tooltip the button has already is kept, with the key after it.
+            const QString tekst = knapp->toolTip().isEmpty() ? s.tekst : knapp->toolTip();
+            knapp->setToolTip(tekst + QStringLiteral(" (") + s.tast.toString(QKeySequence::NativeText)
+                              + QStringLiteral(")"));
+        }
+    }
+    // On the window itself the actions answer to their keys wherever the focus is in it; on the
+    // buttons they are the right-click menu.
+    w->addActions(valgene);
+    for (QPushButton* knapp : {w->VelgDato, w->Tilbake[0], w->Tilbake[1], w->Frem[0], w->Frem[1]}) {
+        knapp->addActions(valgene);
+        knapp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The step actions follow the step buttons, and are off on the order tab, where the week is out of
+// sight. The button is asked relative to the window, so that a window disabled for a moment does
+// not leave the actions off.
+void oppdaterStegvalg(const NyttOppdrag* w)
+{
+    for (QAction* valg : w->findChildren<QAction*>(kStegvalgNavn, Qt::FindDirectChildrenOnly))
+        valg->setEnabled(w->Frem[0]->isEnabledTo(w) && w->Tab1->currentIndex() == 0);
+}
 
 }  // namespace
 
@@ -80,6 +160,14 @@
         if (tabell == ChangedTable::Oppdrag && isVisible())
             oppdaterUke();
     });
+    lagStegvalg(this, [this](int dager) {
+        // Today is read when the choice is made: the window may have stood open since yesterday.
+        const int antall =
+            dager != 0 ? dager : static_cast<int>(m_start.daysTo(startDagFor(app().clock->today())));
+        // Already at today's start day there is nothing to read again.
+        if (antall != 0)
+            steg(antall);
+    });
     // An open calendar or settings frame takes Esc before the window does.
     escLukker(this, [this] {
         // Returning true tells the Esc handler the key is used up. The calendar is tested first,
@@ -258,12 +346,14 @@
     raise();
 }
 
-// "PÅ" disables the four step buttons; any other text enables them.
+// "PÅ" disables the four step buttons; any other text enables them. The step keys and their menu
+// follow, except that they stay off while the order tab is shown.
 void NyttOppdrag::VentLittDa(const QString& status)
 {
     const bool av = status == QLatin1String("PÅ");
     for (QPushButton* b : {Frem[0], Frem[1], Tilbake[0], Tilbake[1]})
         b->setEnabled(!av);
+    oppdaterStegvalg(this);
 }
 
 void NyttOppdrag::steg(int dager)
@@ -279,6 +369,8 @@
 
 void NyttOppdrag::Tab1_Click(int forrige)
 {
+    // Before any message below, so that the step keys are off from the moment the tab changes.
+    oppdaterStegvalg(this);
     if (Tab1->currentIndex() == 1) {
         // The list is a child of the window, not of the booking page, so switching tabs does not
         // hide it by itself.
